TotalOf and CountOf look up one totalizer code at a time. A reading that wants the number of operations or the value of a whole family of codes, such as every "NF" code followed by two digits, has to walk the day's map itself. NonFiscalTotal does this for the non-fiscal value, but there is no matching count. Let both lookups also accept a code in which '#' stands for one digit and '?' for any one character, and return the sum over the matching totalizers, or zero if none match. Lookups by plain code must keep their results.

TotalOf and CountOf each do a single find on the day's map and return one field of the Amount they reach, or zero when the code is absent. That suits codes with a fixed spelling, such as "VB" or "CCD-CANC". It does not suit the numbered families, where the set of codes that have moved differs from day to day and a caller wants the family as a whole.

NonFiscalTotal shows how this need is met today. It loops over the map, tests each key for a length of four and the prefix "NF", and adds up amount.total. The loop ignores amount.count, so a caller who wants the number of non-fiscal operations has to write the same loop again. IsTaxTotalizer has a second hand-written spelling test, for "T" or "S" followed by two digits. The file therefore describes code families twice, and neither description is available to someone calling the lookups.

I want the lookups themselves to take a family. The signatures already have a string for the code, so a pattern in that argument needs no new declaration, and existing calls compile as they are. The alternative is a separate count function beside NonFiscalTotal, but that solves one family and one field. It would also have to be declared for other files before they could use it, whereas a pattern serves "NF##", "T##" and "S##" for both value and count.

Two wildcards are enough. '#' stands for one decimal digit, which is what the numbered codes need. '?' stands for any one character, and I need it because NonFiscalTotal accepts any four-character code beginning "NF" and does not check that the last two characters are digits. If I described that family as "NF##", a key such as "NFAB" would drop out of the sum, which would be a change nobody asked for. With "NF??" the length and the prefix are tested exactly as they are now.

Each wildcard stands for exactly one character, so a pattern matches only codes of its own length. "T##" takes "T01" but neither "T1" nor "T001", which is the rule that the comment in IsTaxTotalizer states. I do not add regular expressions, because std::regex would be a heavy tool for comparing a few characters, and its special characters are easier to get wrong in a totalizer code.

The order of the steps matters for existing callers. AmountOf tries the exact key first and returns that entry if it exists, so a plain code that is present gets the same Amount as before. If the key is absent and contains neither '#' nor '?', the result is a default Amount with count and total at zero, again as today. The map is walked only for an absent key that contains a wildcard. The calls I know of in the readings and the reduction record that pass literal codes use plain ones such as "CANC-I" and "VB-ISS", so they never reach the walk.

Trying the exact key first also protects a key that happens to contain one of these characters, since asking for it by name still returns that entry alone. The price is that a map holding a key literally spelled "NF??" would make NonFiscalTotal return just that entry. Totalizer codes are probably all built by the program in forms like "NF01", so I accept that. The one request whose answer changes is for an absent code containing '#' or '?', which yields zero now and will yield the sum of whatever matches.

Take a day with "NF01" at count 2 and total 500, "NF02" at count 1 and total 300, and "VB" at total 1000. Under the present lines, CountOf with "NF##" finds no such key and returns 0, and TotalOf with the same argument also returns 0. Under the new lines, the walk matches "NF01" and "NF02" and skips "VB", so CountOf gives 3 and TotalOf gives 800. NonFiscalTotal gives 800 both before and after.

With the matching in one helper, the two hand-written tests can use it. NonFiscalTotal becomes a TotalOf call with "NF??", and IsTaxTotalizer asks whether the code matches "T##" or "S##" before it goes on to the exempt list. The helper keeps the cast to unsigned char before std::isdigit, since passing a negative char there is undefined behaviour. For "S12" the old condition is true and the new one is too; for "T1" both are false, because the lengths differ.

Both fields are added up in one Amount, so the count and the value of a family always come from the same set of entries. TotalOf and CountOf then differ only in the field they return. The two helpers go in an unnamed namespace, since no other file needs them. The comment at the top of the file says that every sum reads fixed codes, which is not true of NonFiscalTotal even now, so I reword it and mention patterns there.

A test should pin down the example above, including the count of 3, and a pattern with no match returning zero for both fields. It should check that "T##" takes "T01" and leaves out "T1", "T001" and "TAB", and that "NF??" still includes "NFAB" but neither a bare "NF" nor "NF001". Plain codes, present and absent, deserve a check beside these, as does a key that itself contains a wildcard. For IsTaxTotalizer, "T01" and "S12" must stay true and "T1" and "T001" false.

@@ -1,14 +1,53 @@
 /*
  * Builds the factory state and supplies the lookups and sums that readings apply to the day's
- * totalizer map. It also classifies totalizer codes by their spelling. Every sum reads fixed codes
+ * totalizer map. It also classifies totalizer codes by their spelling. Every sum reads its codes
  * through TotalOf, which treats a missing code as zero, so a day with no movement yields zeros
- * throughout.
+ * throughout. TotalOf and CountOf also take a pattern, such as "NF##", and then add up the
+ * totalizers whose codes match it.
  */
 #include "printer/fiscal_state.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velto::emu {
+
+namespace {
+
+// In a code pattern '#' stands for one digit and '?' for any one character. Every other character
+// stands for itself, so a pattern matches only codes of its own length.
+constexpr const char* kWildcards = "#?";
+
+bool MatchesCode(const std::string& code, const std::string& pattern) {
+  // For example, "T##" matches "T01" but neither "T1" nor "T001".
+  if (code.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    if (pattern[i] == '#') {
+      if (!std::isdigit(static_cast<unsigned char>(code[i]))) return false;
+    } else if (code[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count and value under a code, or those of all matching codes together for a pattern.
+Amount AmountOf(const std::map<std::string, Amount>& totals, const std::string& code) {
+  // An exact key always wins, even if it contains a wildcard character itself.
+  auto found = totals.find(code);
+  if (found != totals.end()) return found->second;
+  Amount sum;
+  if (code.find_first_of(kWildcards) == std::string::npos) return sum;
+  for (const auto& [key, amount] : totals) {
+    if (!MatchesCode(key, code)) continue;
+    sum.count += amount.count;
+    sum.total += amount.total;
+  }
+  return sum;
+}
+
+}  // namespace
 
 State FactoryState() {
   State s;
@@ -46,14 +85,13 @@
 }
 
 std::int64_t TotalOf(const std::map<std::string, Amount>& totals, const std::string& code) {
-  auto found = totals.find(code);
   // An absent code counts as zero, so callers need not test whether a totalizer has moved yet.
-  return found == totals.end() ? 0 : found->second.total;
+  // The same holds for a pattern that no code matches.
+  return AmountOf(totals, code).total;
 }
 
 std::int64_t CountOf(const std::map<std::string, Amount>& totals, const std::string& code) {
-  auto found = totals.find(code);
-  return found == totals.end() ? 0 : found->second.count;
+  return AmountOf(totals, code).count;
 }
 
 std::int64_t NetSales(const std::map<std::string, Amount>& t) {
@@ -70,23 +108,15 @@
 }
 
 std::int64_t NonFiscalTotal(const std::map<std::string, Amount>& t) {
-  std::int64_t total = 0;
-  for (const auto& [code, amount] : t) {
-    // Only four-character codes beginning "NF", such as "NF01", are summed. A bare "NF" or a
-    // longer code is skipped.
-    if (code.size() == 4 && code.rfind("NF", 0) == 0) total += amount.total;
-  }
-  return total;
+  // Only four-character codes beginning "NF", such as "NF01", are summed. A bare "NF" or a
+  // longer code is skipped.
+  return TotalOf(t, "NF??");
 }
 
 bool IsTaxTotalizer(const std::string& code) {
   // Matches "T" or "S" followed by exactly two digits, such as "T01" or "S12". "T1" and "T001"
   // fail here and are not in the exempt list either.
-  if (code.size() == 3 && (code[0] == 'T' || code[0] == 'S') &&
-      std::isdigit(static_cast<unsigned char>(code[1])) &&
-      std::isdigit(static_cast<unsigned char>(code[2]))) {
-    return true;
-  }
+  if (MatchesCode(code, "T##") || MatchesCode(code, "S##")) return true;
   static const char* const kExempt[] = {"F1",  "F2",  "F3",  "I1",  "I2",  "I3",
                                         "N1",  "N2",  "N3",  "FS1", "FS2", "FS3",
                                         "IS1", "IS2", "IS3", "NS1", "NS2", "NS3"};
